The currency field spells out how its text becomes an amount separately in `Value`, `setFromText`, `mayBeLeft`, `pasteText` and `left`. Normalising, converting and clamping, and in three of them the conversion error's message, are put together by hand in each place. Taking the focus back with the text selected is also written out three times. A change to these rules could easily miss one place, so that the field judges the same text differently depending on how it arrived. Please state each of these rules once and make the five functions read alike. Values, error messages, beeps and focus behaviour must stay as they are.

Five functions of `CurrencyField` turn a whole text into an amount: `Value`, `setFromText`, `mayBeLeft`, `pasteText` and `left`. Each of them calls `normalise` and then `convert`. All but `mayBeLeft` follow with `clamp`, because `mayBeLeft` only needs to know whether the text converts. The sequence is short, but nothing in the code says that it is one rule and that the five places have to agree on it.

The pieces also depend on each other in ways that a caller has to remember. `convert` expects a normalised text, `clamp` must be applied to the dereferenced optional, and `conversionErrorMessage` must be given the normalised text and not the raw one. `setFromText`, `mayBeLeft` and `left` therefore keep a local `normalised` alive just for the error case, while `Value` and `pasteText` nest the calls because they have no message to build. It is the same operation in two spellings.

Nothing is wrong in the results today, since all five places are consistent. The weakness is what happens at the next change. If someone adds a step between conversion and clamping, and does so in `left` but not in `pasteText`, then a pasted amount is stored one way and becomes another when the field is left. That mistake compiles and is hard to notice in review.

The second repetition is the pair `setFocus` and `selectAll`. It appears in `mayBeLeft`, `pasteText` and `left`, each time to bring the clerk back to the field with its whole text selected. In `pasteText` the two calls stand in the opposite order, which makes a reader wonder whether the order matters there. I want that pair to have one name and one order.

For the text I introduce a small class local to this source file, `AmountReading`. Its constructor takes the raw text, normalises it and converts the result. It then answers three questions: `isNumber` says whether the conversion succeeded, `value` gives the clamped number, and `error` gives the message for the same normalised text. A caller can no longer pass the wrong text to the message or forget the clamp, because neither step is left to the caller.

I considered a plain function that returns an optional clamped value. That would serve `Value` and `pasteText`, but the three functions that report an error would still have to normalise the text themselves to obtain the message, so half of the repetition would stay. A function that throws `UserError` on failure does not fit either. `Value` must fall back to `kMinValue`, `pasteText` beeps through `refuse`, and `left` has to set `keepTextOnEntry_` and recover the focus before it throws.

A private member function would also be possible, but it would mean changing the class declaration for something that needs no state of the field. Keeping both helpers in an unnamed namespace leaves the class as its users know it. The goods entry form, for instance, calls `setFromText`, `Value` and `Clear`, and the main program asks `mayBeLeft`; none of them has any reason to learn about the helper. Since the new class holds a `std::optional<double>` by name, I include `<optional>` directly.

The order of the two data members matters. `converted_` is initialised from `normalised_`, and C++ initialises members in the order of their declaration, so `normalised_` has to be declared first. I put a comment on that declaration, because a later reordering would otherwise read a string that is not constructed yet. `value` dereferences the optional without a check, exactly as the callers do today after testing it, and its comment states that precondition.

The focus pair becomes `returnToText`, a free function that takes the `QLineEdit`. `mayBeLeft` and `left` keep their order of calls. In `pasteText` the order turns from select-then-focus into focus-then-select. When the field already has the focus, which is probably the usual case for a paste, `setFocus` has nothing to do. When it does not, focus that the program sets selects the whole text of an `InputField` anyway, so both orders end with the field focused and its text fully selected.

With the helper in place I also give the functions one shape. `setFromText` already handles the failure first and ends with the normal case, whereas `mayBeLeft`, `pasteText` and `left` do the reverse and let the failure run to the end of the function. I turn these three around, so that the failing branch is one indented block and the last statement is what happens to a good text. `Value` keeps its conditional expression, because its fallback is a single constant.

Take the text "abc", which is no number. Today `left` gets an empty optional, sets `keepTextOnEntry_`, takes the focus back, selects the text and throws `UserError` with the message for the normalised text. With the new code `isNumber` is false and the same four steps follow in the same order, with the message coming from `error`. For the same text `Value` stores and returns `kMinValue`, which is 0, both before and after.

Now take "1000000", which converts but lies above the field's maximum of 999999. At present `left` passes the clamped 999999 to `showValue`, and `pasteText` stores 999999 in `value_` while the pasted text stays until the field is left. Under the new code `isNumber` is true for this text, because being out of range is not a failed conversion, and `value` returns the same 999999 in both functions. `mayBeLeft` still answers true for it.

One detail of timing needs care. `mayBeLeft` and `left` build the message after `setFocus`, and regaining the focus may run handlers that touch the text. Today the message is safe because `normalised` is a copy taken beforehand. `AmountReading` holds its own copy too, taken when it is constructed, so the message still describes the text that failed. In `setFromText` the throw also stays ahead of `showValue`, so a bad text leaves value and text untouched.

Existing tests already set texts such as "abc" and compare `Value` and `displayedText`, and they should pass unchanged. If I were to pin down more, I would paste a text that is no number and check that the earlier text is back, that it is wholly selected and that `refused` is emitted once. A second useful case feeds one out-of-range text through `setFromText`, a paste and leaving the field, and expects the same value from all three.

@@ -15,7 +15,41 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 using namespace CurrencyRules;
+
+namespace {
+
+// What the field makes of a whole text, be it read, set, pasted or left behind: every one of
+// these converts, clamps and fails by the same rules.
+class AmountReading {
+public:
+    explicit AmountReading(const QString& text)
+        : normalised_(normalise(text)), converted_(convert(normalised_)) {}
+
+    // Whether the text converts; a number outside the field's range does.
+    bool isNumber() const { return converted_.has_value(); }
+
+    // The number, clamped into the field's range. Only for a text that converts.
+    double value() const { return clamp(*converted_); }
+
+    // What the clerk is told about a text that does not convert.
+    QString error() const { return conversionErrorMessage(normalised_); }
+
+private:
+    QString normalised_;
+    std::optional<double> converted_; // stays below normalised_, from which it is initialised
+};
+
+// Puts the focus on the field with its whole text selected, so the clerk can correct it or type
+// over it.
+void returnToText(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 CurrencyField::CurrencyField(QWidget* parent) : InputField(parent) {
     setFont(fieldFont(16));
@@ -27,21 +61,20 @@
 }
 
 double CurrencyField::Value() {
-    const auto converted = convert(normalise(text()));
+    const AmountReading reading(text());
     // Reading also updates value_, so displayedText follows the text even when the field was never
     // left.
-    value_ = converted ? clamp(*converted) : kMinValue;
+    value_ = reading.isNumber() ? reading.value() : kMinValue;
     return value_;
 }
 
 void CurrencyField::setFromText(const QString& text) {
-    const QString normalised = normalise(text);
-    const auto converted = convert(normalised);
+    const AmountReading reading(text);
     // Nothing has been assigned yet at this point, so a failed conversion leaves the value and the
     // text untouched.
-    if (!converted)
-        throw UserError(conversionErrorMessage(normalised));
-    showValue(clamp(*converted));
+    if (!reading.isNumber())
+        throw UserError(reading.error());
+    showValue(reading.value());
 }
 
 void CurrencyField::Clear() {
@@ -54,15 +87,15 @@
 }
 
 bool CurrencyField::mayBeLeft() {
-    const QString normalised = normalise(text());
+    const AmountReading reading(text());
     // Only checks whether the text converts; the value itself is stored by left() when the focus
     // actually goes.
-    if (convert(normalised))
-        return true;
-    setFocus();
-    selectAll();
-    showErrorBox(conversionErrorMessage(normalised));
-    return false;
+    if (!reading.isNumber()) {
+        returnToText(*this);
+        showErrorBox(reading.error());
+        return false;
+    }
+    return true;
 }
 
 void CurrencyField::showValue(double value) {
@@ -98,16 +131,15 @@
 void CurrencyField::pasteText() {
     const QString before = text();
     insert(clipboardLine());
-    const auto converted = convert(normalise(text()));
-    if (converted) {
-        value_ = clamp(*converted); // the pasted text stays as it is until the field is left
+    const AmountReading reading(text());
+    if (!reading.isNumber()) {
+        // A paste that does not convert is undone completely, and the restored text is selected.
+        setText(before);
+        returnToText(*this);
+        refuse();
         return;
     }
-    // A paste that does not convert is undone completely, and the restored text is selected.
-    setText(before);
-    selectAll();
-    setFocus();
-    refuse();
+    value_ = reading.value(); // the pasted text stays as it is until the field is left
 }
 
 void CurrencyField::refuse() {
@@ -126,17 +158,14 @@
 }
 
 void CurrencyField::left() {
-    const QString normalised = normalise(text());
-    const auto converted = convert(normalised);
-    if (converted) {
-        showValue(clamp(*converted));
-        return;
+    const AmountReading reading(text());
+    if (!reading.isNumber()) {
+        // The field keeps its text and takes the focus back; the clerk corrects it first.
+        keepTextOnEntry_ = true;
+        returnToText(*this);
+        throw UserError(reading.error());
     }
-    // The field keeps its text and takes the focus back; the clerk corrects it first.
-    keepTextOnEntry_ = true;
-    setFocus();
-    selectAll();
-    throw UserError(conversionErrorMessage(normalised));
+    showValue(reading.value());
 }
 
 void CurrencyField::paintEvent(QPaintEvent* event) {
